When a language's program-text file exists but gives no text, for example because it is zero bytes long, the store treats it as loaded and never turns to the file of "01". Lookups in that language then find nothing, and replacing the texts from such a file empties the store while still reporting success. A file without texts should be treated like a missing one: the texts of "01" are used instead. If that file gives no text either, ReplaceFromFile should keep the texts held and answer false, so that users still see captions.

The store has two paths that bring in another language's file and fall back to "01": Lookup, when the language asked for is not the one held, and ReplaceFromFile. Both decide on the fallback from the bool that LoadFile returns. LoadFile returns false when the file cannot be opened, but after a successful open it ignores the result of ReadAllText, passes the content to ParseLines and returns true. A file that contributes no text is therefore reported exactly like a complete one.

The result for Lookup is easy to follow. Suppose the file of "02" is zero bytes long, the file of "01" contains the line "0153Open", and the store holds another language. Lookup(153, "02", text) clears m_texts, sets m_language to "02" and calls LoadFile("02"), which returns true with the map still empty. The negated condition is false, so LoadFile("01") is never called, and the search for the key "0153" fails. Because m_language is already "02", later lookups in "02" skip the load and fail as well.

ReplaceFromFile behaves worse with the same input, because it had usable texts beforehand. It swaps the old map into held, LoadFile("02") returns true, and the function returns true at once. The old texts are destroyed together with held and the store is left empty. That is the outcome the swap back is meant to prevent, but the swap back only runs when both loads return false.

With the new lines, both paths ask whether texts actually arrived. For the example, the load of "02" leaves the count at 0, so the file of "01" is loaded and "0153" gives "Open" in both cases. If the file of "01" is empty too, ReplaceFromFile now returns false and the previous map is swapped back. Lookup still answers false in that situation, because it has cleared its map before loading.

The most direct alternative is to let LoadFile itself return false when nothing was parsed. I decide against it because LoadFile is public, is called directly elsewhere in the program, and is documented as returning false when there is no such file. An existing empty file is a different case, and changing that answer would affect callers that never asked for a fallback. LoadFile also adds to whatever the map already holds, so the map's count after the call says nothing about the file unless the map was empty before.

Checking only the result of ReadAllText would also be too narrow. It covers a file from which no byte was read, but not a file whose lines are all shorter than the four characters of kKeyLength, which ParseLines skips. Such a file has bytes and still gives no text. Testing the number of texts covers both cases with one condition, and it matches what the callers need to know.

I put the rule in one function in the unnamed namespace, LoadLanguageOrFallback, because the two paths must not drift apart. It needs only LoadFile and GetCount, which are both public, so the class declaration stays as it is. It relies on the store being empty when it is called. Both callers guarantee that: Lookup clears m_texts first, and ReplaceFromFile has just swapped it with a fresh map. An unsuccessful first load leaves the map empty, so the fallback texts are never mixed with texts of the requested language.

Some behaviour has to stay as it is. A file that gives even one text still counts as that language's file, and its missing numbers are not filled in from "01"; doing that would be a different feature. Lookup must still set m_language before loading, so that a language without any usable file is not tried again on each lookup. When the language is "01" itself and its file gives nothing, that file is tried a second time. That already happens today when it is missing, and it is harmless because it occurs once per change of language in Lookup.

The comments need attention as well. The one in Lookup speaks of neither file being readable, which is now too narrow, since the condition is that neither file gives a text. LoadFile deserves a remark that a true result does not promise any texts, because that misunderstanding is the cause of the problem. The description at the top of the file should state the fallback rule too.

Tests should pin down an empty "02" file beside a filled "01" file, once through Lookup and once through ReplaceFromFile, expecting the "01" text and, for ReplaceFromFile, true. A file containing only a line such as "abc" should behave the same way. With both files empty, ReplaceFromFile should return false and a text held before should still be found. A "02" file with a single text should keep that text and gain none from "01".

@@ -1,8 +1,10 @@
 /*
  * Looks up numbered program texts in a map that holds one language at a time. GetProgramText asks
  * the single store, whose Lookup loads another language's file when needed, finds the text by its
- * key and expands the escapes in the copy it hands out, not in the map. The folder is a bare path
- * prefix and has to be set before the first file is read.
+ * key and expands the escapes in the copy it hands out, not in the map. A language whose file is
+ * missing or gives no text at all gets the texts of "01" instead; single texts that a file lacks
+ * are not filled in from there. The folder is a bare path prefix and has to be set before the first
+ * file is read.
  */
 #include "storage/TextStore.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr size_t kKeyLength = 4;
+
+// The language whose texts stand in for those of a language without any.
+constexpr char kFallbackLanguage[] = "01";
+
+// Fills a store that the caller has emptied with the texts of a language, else with those of the
+// fallback language. LoadFile is content with any file it can open, an empty one included, so the
+// count decides whether the file was of use; that works only because the store starts out empty.
+// False, with the store still empty, when neither file gives a text.
+bool LoadLanguageOrFallback(CTextStore& store, const std::string& code)
+{
+  if (store.LoadFile(code) && store.GetCount() > 0) return true;
+  return store.LoadFile(kFallbackLanguage) && store.GetCount() > 0;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
   std::string content;
   file.ReadAllText(content);
   file.Close();
+  // An empty file, or one whose lines are all too short for a key, adds nothing here and still
+  // counts as loaded: true says that the file was there, not that it gave any text.
   ParseLines(content, m_texts);
   return true;
 }
@@ -75,7 +92,8 @@
   // otherwise stay in the old language.
   TTextMap held;
   held.swap(m_texts);
-  if (LoadFile(code) || LoadFile("01")) return true;
+  if (LoadLanguageOrFallback(*this, code)) return true;
+  // Neither file gave a text: captions in the old language are better than none.
   m_texts.swap(held);
   return false;
 }
@@ -85,10 +103,10 @@
   const std::string language = code == "07" ? "01" : code;
   if (language != m_language) {
     m_texts.clear();
-    // Noted before loading: when neither file can be read, later lookups in this language fail at
+    // Noted before loading: when neither file gives a text, later lookups in this language fail at
     // once without trying the files again.
     m_language = language;
-    if (!LoadFile(language)) LoadFile("01");
+    LoadLanguageOrFallback(*this, language);
   }
   auto it = m_texts.find(MakeKey(number));
   if (it == m_texts.end()) return false;
